The event log tests check the escaping only against a handful of hand-written texts. Most control characters are never logged, and no test shows that a reader can restore the original text from the log. The long-text test uses a single length with a single line break, and the unfinished-line test covers only a line cut in plain text. Please extend the tests so that each ASCII byte is shown to come back from the log, escapes are exercised around common buffer sizes, and a line cut inside an escape is covered. Existing checks must stay.

The escaping test compares the logged text with a literal for each row of its table, and then does the same for a NUL passed through `%c`. That is exact for the texts it lists, but the list is short. Of the control characters, it logs only tab, newline, carriage return, 0x01, 0x1b, 0x7f and NUL. The test's name promises every control character, so a logger that let byte 0x02 through unescaped would still satisfy all of those lines.

There is a second gap of a different sort. Escaping is useful only if it can be undone, and nothing in the present checks says so. The literals do imply it for the rows they cover, since a backslash is doubled. However, they say nothing about combinations such as a backslash directly before a newline, where an ambiguous encoding would do harm.

I therefore want a small reader in the test file, `Unescaped`, which takes the text of a log line and gives back the value behind it. It accepts exactly the forms the existing literals establish: a doubled backslash, `\t`, `\n`, `\r`, and `\x` with two lowercase hexadecimal digits. Control characters outside the present table probably use the `\x` form as well, because 0x01, 0x1b and 0x7f all do. That is the one assumption the new checks make beyond what the table already fixes.

The alternative is to add a table row for each remaining control character. That would be some thirty near-identical literals, easy to mistype, and it would still not state the property that matters. Computing the expected escape in the test is another option, but it would amount to a second copy of the logger's own rule. Decoding works in the opposite direction, so the same mistake is less likely to sit on both sides.

The reader has to be strict, or it would hide faults. It returns a `std::optional<std::string>` and gives no value when it meets a raw control byte, an unknown character after a backslash, a backslash at the very end, or a `\x` without two valid digits. A comparison with the original value then fails in each of those situations, and no separate assertion is needed. `<optional>` is already among the includes.

The round trip complements the literals and does not replace them. In the table loop I keep the comparison with `c.logged` and add one between `Unescaped(OnlyText())` and `c.text`. The literals pin the exact bytes of the format, while the decoded comparison confirms that the reader agrees with them. This also checks the reader itself against known pairs before other tests lean on it.

Three table rows are worth adding. A backslash followed by a newline must become two backslashes and then `\n`. A value that literally contains a backslash and `x01` must not be confused with the control byte 0x01. A value that ends in a backslash must end in two. Today none of these is logged; with the new rows, each is compared both with its literal and with the value restored from it.

A new test then covers each byte from 0 to 0x7f in turn. The format is `<%c0>`, so a digit directly follows the byte in question. For byte 0x02 a correct logger writes `<\x020>`, and the reader must stop after two digits to get byte 2 and then the character 0. If the byte were written raw instead, `Unescaped` would return nothing and the check would name byte 2. Afterwards, bytes 1 to 0x7f go in as one string through `%s`, so that neighbouring escapes are exercised as well.

I stop at 0x7f on purpose. The comment in the table says that other bytes stand as they are, but its example is a well-formed UTF-8 sequence. Whether a lone high byte is treated in the same way is not settled by these lines. I do not want a new test to decide that question in passing.

The format string deserves a case of its own. All the texts in the table arrive as values, and the NUL arrives through `%c`, so a control character written in the format itself is never tried. I add one log call whose format holds a tab, a backslash and a newline around a `%s` value that also ends in a newline. The expected text is written out in full, because an exact literal is clearer than a round trip for so short a line.

The test for long texts has one value of 200,000 bytes with one newline in the middle, which grows by a single byte. It never meets a text whose escaped form is several times larger. One hundred thousand bytes of 0x01 become 400,000 bytes of text, since each turns into `\x01`. I check that size as well as the decoded value, because a wrong size is easier to read in a failure than two huge strings.

The other thing to probe is an escape that falls on a buffer edge. For 256, 1024 and 4096, I log values of every length from 40 bytes below to 2 bytes above, each ending in a newline. At length 256, for instance, the value is 255 times `x` and a newline, and its logged text has 257 bytes. The margin of 40 is there because the line also carries the stamp and the level before the text. That prefix is 33 bytes for an offset of hours and minutes and 36 for one with seconds, so the edge is crossed whether a buffer holds the text alone or the whole line. This comes to 43 lengths per size, which is cheap.

The test for an unfinished line starts from a fragment that stops in plain text. A line can equally be cut after the backslash of an escape or between its hexadecimal digits, and there the byte that follows matters more to a reader. I run the same checks for the fragment as it is, with a trailing backslash, and with a trailing `\x0`. In each case the fragment must be kept, closed with a newline, and followed by exactly the two events. The log is removed before each pass, so that one pass does not depend on what the previous one left behind.

No existing check is loosened, and the file's opening comment should mention that the escaping can be undone, since that becomes part of what these tests cover. The new loops remove the log between events as the table loop does, because `OnlyText` expects a single line. Apart from the standard library, everything they call is already used here in the same way.

@@ -1,6 +1,6 @@
 // The event log: the line format with its local time and offset, the escaping
-// that keeps every event on one line, texts of any length, concurrent writers
-// that never mix their lines, and the failures.
+// that keeps every event on one line and that a reader can undo, texts of any
+// length, concurrent writers that never mix their lines, and the failures.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -59,6 +59,50 @@
 
   std::string dir_;
 };
+
+// The value behind a logged text, restored as a reader of the log would do it. There is no value
+// for a text that holds a raw control character or a malformed escape, so comparing the result
+// with the value that was logged also catches those.
+std::optional<std::string> Unescaped(const std::string& text) {
+  static const std::string kHexDigits = "0123456789abcdef";
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7f) return std::nullopt;
+    if (text[i] != '\\') {
+      value += text[i];
+      continue;
+    }
+    if (++i == text.size()) return std::nullopt;
+    switch (text[i]) {
+      case '\\':
+        value += '\\';
+        break;
+      case 't':
+        value += '\t';
+        break;
+      case 'n':
+        value += '\n';
+        break;
+      case 'r':
+        value += '\r';
+        break;
+      case 'x': {
+        // The 'x' and exactly two digits after it.
+        if (text.size() - i < 3) return std::nullopt;
+        const std::size_t high = kHexDigits.find(text[i + 1]);
+        const std::size_t low = kHexDigits.find(text[i + 2]);
+        if (high == std::string::npos || low == std::string::npos) return std::nullopt;
+        value += static_cast<char>(high * 16 + low);
+        i += 2;
+        break;
+      }
+      default:
+        return std::nullopt;
+    }
+  }
+  return value;
+}
 
 // Formats in the process's current zone, so TZ must still be the one the line was logged under.
 // Seconds are left out because the call and the comparison may fall in different ones.
@@ -132,6 +176,9 @@
       {"cr\rlf\r\n", "cr\\rlf\\r\\n"},
       {"\x01\x1b[0m\x7f", "\\x01\\x1b[0m\\x7f"},
       {"\\n is not a newline", "\\\\n is not a newline"},
+      {"\\x01 is not a control character", "\\\\x01 is not a control character"},
+      {"a backslash\\\nthen a newline", "a backslash\\\\\\nthen a newline"},
+      {"a backslash at the end\\", "a backslash at the end\\\\"},
       {"caf\xc3\xa9 %s", "caf\xc3\xa9 %s"},  // other bytes and % from the value as they stand
   };
   for (const Case& c : cases) {
@@ -140,6 +187,7 @@
     // the log unexpanded.
     ASSERT_EQ(LogEvent(1, 28, "Events", 0, 0, "%s", c.text.c_str()), 0);
     EXPECT_EQ(OnlyText(), c.logged);
+    EXPECT_EQ(Unescaped(OnlyText()), c.text);
   }
   ASSERT_EQ(unlink((dir_ + "/events.log").c_str()), 0);
   // A string passed through %s would end at the NUL, so %c puts one in the middle. The text after
@@ -147,6 +195,29 @@
   // terminator.
   ASSERT_EQ(LogEvent(1, 28, "Events", 0, 0, "nul%cin", 0), 0);
   EXPECT_EQ(OnlyText(), "nul\\x00in");
+  EXPECT_EQ(Unescaped(OnlyText()), std::string("nul\0in", 6));
+  ASSERT_EQ(unlink((dir_ + "/events.log").c_str()), 0);
+  // The format's own characters are escaped just as those of its values are.
+  ASSERT_EQ(LogEvent(1, 28, "Events", 0, 0, "step\t%s\\\n", "one\n"), 0);
+  EXPECT_EQ(OnlyText(), "step\\tone\\n\\\\\\n");
+}
+
+TEST_F(EventLogTest, AReaderGetsEachAsciiByteBack) {
+  std::string together;
+  for (int c = 0; c < 0x80; ++c) {
+    ASSERT_EQ(unlink((dir_ + "/events.log").c_str()) == 0 || errno == ENOENT, true);
+    // The digit right after the byte must not be taken for a part of its escape.
+    ASSERT_EQ(LogEvent(1, 28, "Events", 0, 0, "<%c0>", c), 0);
+    std::string value = "<";
+    value += static_cast<char>(c);
+    value += "0>";
+    EXPECT_EQ(Unescaped(OnlyText()), value) << "byte " << c;
+    // A NUL would end the string passed through %s below.
+    if (c != 0) together += static_cast<char>(c);
+  }
+  ASSERT_EQ(unlink((dir_ + "/events.log").c_str()), 0);
+  ASSERT_EQ(LogEvent(1, 28, "Events", 0, 0, "%s", together.c_str()), 0);
+  EXPECT_EQ(Unescaped(OnlyText()), together);
 }
 
 TEST_F(EventLogTest, TextOfAnyLength) {
@@ -156,6 +227,26 @@
   big[100000] = '\n';
   ASSERT_EQ(LogEvent(1, 28, "Events", 0, 0, "[%s]", big.c_str()), 0);
   EXPECT_EQ(OnlyText(), "[" + big.substr(0, 100000) + "\\n" + big.substr(100001) + "]");
+  EXPECT_EQ(Unescaped(OnlyText()), "[" + big + "]");
+
+  // Each byte of this one becomes the four of "\x01", so the text grows to 400,000.
+  const std::string control(100000, '\x01');
+  ASSERT_EQ(unlink((dir_ + "/events.log").c_str()), 0);
+  ASSERT_EQ(LogEvent(1, 28, "Events", 0, 0, "%s", control.c_str()), 0);
+  EXPECT_EQ(OnlyText().size(), 4 * control.size());
+  EXPECT_EQ(Unescaped(OnlyText()), control);
+
+  // An escape at the very end, moved across the usual buffer sizes. Starting 40 bytes below covers
+  // a buffer for the whole line too, where the stamp and the level come before the text.
+  const std::size_t edges[] = {256, 1024, 4096};
+  for (const std::size_t edge : edges) {
+    for (std::size_t size = edge - 40; size <= edge + 2; ++size) {
+      const std::string plain(size - 1, 'x');
+      ASSERT_EQ(unlink((dir_ + "/events.log").c_str()), 0);
+      ASSERT_EQ(LogEvent(1, 28, "Events", 0, 0, "%s", (plain + "\n").c_str()), 0);
+      EXPECT_EQ(OnlyText(), plain + "\\n") << "size " << size;
+    }
+  }
 }
 
 TEST_F(EventLogTest, ConcurrentWritersNeverMixTheirLines) {
@@ -280,20 +371,25 @@
 
 TEST_F(EventLogTest, ALineLeftUnfinishedGetsNoEventGluedOnIt) {
   const std::string fragment = "2026-12-22T06:30:00.123+01:00\t28\tNotes API prog - Ana";
-  testsupport::WriteFile(dir_ + "/events.log", fragment);
-  ASSERT_EQ(LogEvent(1, 28, "Events", 0, 0, "next"), 0);
-  ASSERT_EQ(LogEvent(1, 28, "Events", 0, 0, "and next"), 0);
-  const std::string log = Events();
-  // Searching backwards from position 0 can match only at the start: the fragment must be kept as
-  // it was and closed with a newline.
-  ASSERT_EQ(log.rfind(fragment + "\n", 0), 0u) << log;
-  std::istringstream lines(log.substr(fragment.size() + 1));
-  std::vector<std::string> texts;
-  // A blank line would show up as an empty text, because npos + 1 wraps to 0, and would fail the
-  // comparison.
-  for (std::string line; std::getline(lines, line);)
-    texts.push_back(line.substr(line.rfind('\t') + 1));
-  EXPECT_EQ(texts, (std::vector<std::string>{"next", "and next"}));
+  // Cut in plain text, after the backslash of an escape, and between the digits of one.
+  for (const std::string& cut : {std::string(), std::string("\\"), std::string("\\x0")}) {
+    const std::string left = fragment + cut;
+    std::filesystem::remove(dir_ + "/events.log");
+    testsupport::WriteFile(dir_ + "/events.log", left);
+    ASSERT_EQ(LogEvent(1, 28, "Events", 0, 0, "next"), 0);
+    ASSERT_EQ(LogEvent(1, 28, "Events", 0, 0, "and next"), 0);
+    const std::string log = Events();
+    // Searching backwards from position 0 can match only at the start: the fragment must be kept
+    // as it was and closed with a newline.
+    ASSERT_EQ(log.rfind(left + "\n", 0), 0u) << log;
+    std::istringstream lines(log.substr(left.size() + 1));
+    std::vector<std::string> texts;
+    // A blank line would show up as an empty text, because npos + 1 wraps to 0, and would fail the
+    // comparison.
+    for (std::string line; std::getline(lines, line);)
+      texts.push_back(line.substr(line.rfind('\t') + 1));
+    EXPECT_EQ(texts, (std::vector<std::string>{"next", "and next"})) << log;
+  }
 }
 
 TEST_F(EventLogTest, NeverThroughALinkNorIntoAnythingButAFile) {
